When the caption of the seven-segment display changes, the whole digit area is repainted and every position is drawn again, even if one digit differs. A fast counter therefore redraws a row of identical digits for each new last digit. A new caption should repaint only the positions whose picture changes, and painting should draw only the digits that the requested region touches. A caption that looks the same as the old one should request no repaint, but must still be announced. Displays with a negative digit distance, whose cells overlap, should keep repainting the whole digit area.

SetCaption returns early when the text is equal. Otherwise it stores the text, calls repaintDigits and announces the change. repaintDigits passes digitArea to RepaintPart, and digitArea is the control less its margin on all four sides. The size of the request therefore depends on the control and not on how much of the caption is new.

PaintForeground has the same habit. It checks once whether the asked region meets digitArea, and then its loop draws every digit, plus the point where there is one. The asked region plays no part inside the loop. A smaller request from SetCaption would save some background copying, but all the digits would still go through drawImage. Both ends have to change together.

This matters because a display like this mostly shows numbers that move in their last places. The comment on AnnounceChange's header says that a device may send thousands of values a second. The announcement is limited for that reason, while the repaint gets no relief beyond what the widget system merges.

As an example I take a control of 121 by 49 pixels with margin 8, six digits and distance 8, which gives cells 9 wide and 33 high. Going from "12.5" to "12.6", the present code asks for the rectangle from (8, 8) to (112, 40), which is 105 by 33, or 3465 pixels. It then draws three digits and one point. The only difference is in the third position, because the point belongs to the position of the 2.

The cells start at 8, 25 and 42, since each step is 9 plus 8. With the new code the same caption change asks for one rectangle at x 42, y 8, of 9 by 33, or 297 pixels. In the paint, the first two cells do not touch that rectangle, so a single drawImage call remains.

To find the difference I compare positions, not characters. Digits() already turns the caption into at most numDigits positions, each with a strip cell and a point flag, and that is exactly what the paint draws from. Comparing the raw strings would go wrong as soon as a point joins the preceding digit, because string indexes and positions then drift apart. So SetCaption takes Digits() before it stores the text and again afterwards.

The two lists can differ in length. A position that one list lacks shows only the background, which is the same picture as a blank without a point, so sameDigit reads a missing entry as cell -1 with no point. Going from "0" to "10" then marks the first position, because 0 becomes 1, and the second, because it was empty. Going back marks the same two, so the old second digit is wiped.

Some captions differ as text but not on the display. "12.5" and "12,5" give the same positions, and so do "12345" and "12346" on a display of four digits. The region is then empty and SetCaption requests nothing. AnnounceChange still runs, because the Caption property has changed and a listener may care about the text itself. Today such a change repaints the full area for no visible effect.

The simplest alternative is one rectangle from the first to the last changed position. It needs no QRegion, and for a counter it would often be just as small. But a change at both ends of the row would bring back every unchanged digit between them. A display has at most 32 digits, so a region of separate cells stays small, and RepaintPart already has an overload that takes one.

Overlapping cells need separate treatment. SetInterDigDist limits the distance only at the top, to 255, so a negative value is possible, and each cell is then drawn partly over the one before it. With such a layout, one changed digit also affects what shows of its neighbours. I keep repaintDigits for that case, so those displays request what they request now. This also leaves a clear purpose for that function.

Both SetCaption and PaintForeground need to know where a cell stands, and they must agree, or a changed digit would leave remnants. I put the arithmetic into a small CellRow struct that both use. The paint loop now keeps its running x in 64 bits so that many digits with a large distance cannot overflow, and CellRow does the same for all edges. It cuts each cell to the control before it builds a QRect, so the conversion to int is safe. A cell with no size, or one outside the control, comes out empty and is skipped.

Device pixel ratios such as 1.25 bring one subtle case. The edge of the asked region and the edge of a neighbouring cell can fall into the same device pixel when the distance is 0. If the neighbour were skipped, that pixel could lose the neighbour's colour. The paint loop therefore grows each cell by one pixel on every side before testing it against the asked region. An extra digit drawn this way does no harm, because the paint event is clipped to its region. The empty check has to come before the growing, since a grown empty rectangle would count as a real one.

The update lock needs nothing new. RepaintPart does nothing while the lock is held, and the header says that ending the lock runs ParamChange, which probably repaints everything as it does now. Several captions between two paints are also safe: each adds its own changed cells to the request, so a digit that goes from 1 to 2 and back to 1 is merely painted once more. The strip and the background are still untouched by a caption, and the comment at the top has to say that only the changed digits are repainted.

A test should pin down the requested region through TakeDirtyRegion: one cell for "12.5" to "12.6", two cells for "0" to "10", and an empty region for "12.5" to "12,5". A second kind of check should paint only the requested region over the previous picture and compare the result with a full paint of the new caption, including a caption that gets shorter and one that loses its point. With a negative distance, the region should still be the whole digit area. It still has to be checked whether an existing test expects that whole area at a positive distance too.

@@ -3,7 +3,8 @@
  * cached background, and the digits are copied in the foreground paint from a strip of character
  * cells scaled to the current cell size. Settings that change cell size or colours rebuild the
  * strip, or leave it to ParamChange while the update lock is held. A new caption only repaints the
- * digit area. The strip is rebuilt on a resize and on a change of device pixel ratio.
+ * digits that look different from before, or the whole digit area when the cells overlap. The
+ * strip is rebuilt on a resize and on a change of device pixel ratio.
  */
 #include "SevenSeg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
 
 using namespace tg;
@@ -41,6 +43,49 @@
     p.fillRect(QRect(r, t, 1, b - t + 1), QColor(br));
     p.fillRect(QRect(l, b, r - l + 1, 1), QColor(br));
 }
+
+// Where the cells of the current layout stand in the control. 64-bit edges, so that many digits
+// with a large distance cannot overflow them.
+struct CellRow {
+    int margin, w, h, dist;
+
+    int64_t left(qsizetype i) const { return margin + i * (int64_t(w) + dist); }
+
+    // The part of cell i inside bounds; empty when the cell lies outside or has no size.
+    QRect visible(qsizetype i, const QRect &bounds) const
+    {
+        const int64_t l = std::max<int64_t>(left(i), bounds.left());
+        const int64_t t = std::max<int64_t>(margin, bounds.top());
+        const int64_t r = std::min<int64_t>(left(i) + w, int64_t(bounds.left()) + bounds.width());
+        const int64_t b = std::min<int64_t>(int64_t(margin) + h, int64_t(bounds.top()) + bounds.height());
+        if (r <= l || b <= t)
+            return QRect();
+        return QRect(int(l), int(t), int(r - l), int(b - t));
+    }
+};
+
+using DigitList = QList<TSevenSeg::TDigit>;
+
+// Whether position i shows the same picture in both lists. A position past the end of a list
+// shows the background, just as a blank without a point does.
+bool sameDigit(const DigitList &a, const DigitList &b, qsizetype i)
+{
+    const TSevenSeg::TDigit none{-1, false};
+    const TSevenSeg::TDigit x = a.value(i, none), y = b.value(i, none);
+    return x.cell == y.cell && x.point == y.point;
+}
+
+// The cells inside bounds whose picture differs between the two lists.
+QRegion changedCells(const CellRow &row, const DigitList &before, const DigitList &after, const QRect &bounds)
+{
+    QRegion changed;
+    const qsizetype n = std::max(before.size(), after.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!sameDigit(before, after, i))
+            changed += row.visible(i, bounds);
+    }
+    return changed;
+}
 } // namespace
 
 TSevenSeg::TSevenSeg(QWidget *parent) : TGvGraphicControl(parent)
@@ -52,9 +97,20 @@
 {
     if (s == caption)
         return;
+    const QList<TDigit> before = Digits();
     caption = s;
     // Only the cells change with the caption, so the strip and background stay as they are.
-    repaintDigits();    tg::AnnounceChange(this);
+    if (interDigDist < 0) {
+        // Each cell covers a part of the one before it, so a change also shows in its neighbours.
+        repaintDigits();
+    } else {
+        const CellRow row{margin, CellWidth(), CellHeight(), interDigDist};
+        const QRegion changed = changedCells(row, before, Digits(), rect());
+        // Empty when the texts differ but look alike, as "1.5" and "1,5" do.
+        if (!changed.isEmpty())
+            RepaintPart(changed);
+    }
+    tg::AnnounceChange(this);
 }
 
 void TSevenSeg::SetColorBackGnd(TColor c)
@@ -197,6 +253,7 @@
     return QRect(QPoint(margin, margin), QPoint(width() - margin - 1, height() - margin - 1)) & rect();
 }
 
+// The whole row at once, for cells that overlap.
 void TSevenSeg::repaintDigits() { RepaintPart(digitArea()); }
 
 void TSevenSeg::BuildBackground(TCanvas &c)
@@ -244,15 +301,21 @@
     // is copied, in strip pixels through sx and sy.
     const int pw = (w * 5) / 6, ph = (h * 5) / 6;
     const QList<TDigit> digits = Digits();
-    // 64-bit so that many digits with a large distance cannot overflow the running x.
-    int64_t x = margin;
-    for (const TDigit &d : digits) {
+    const CellRow row{margin, w, h, interDigDist};
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Only the cells the paint asks for. One pixel around a cell counts as well: at a
+        // fractional pixel ratio the edge of the asked part and that of a neighbouring cell can
+        // fall into the same device pixel.
+        const QRect seen = row.visible(i, rect());
+        if (seen.isEmpty() || !asked.intersects(seen.adjusted(-1, -1, 1, 1)))
+            continue;
+        const TDigit &d = digits[i];
+        const int64_t x = row.left(i);
         if (d.cell >= 0)
             p.drawImage(QRectF(x, margin, w, h), strip[d.cell]);
         if (d.point)
             p.drawImage(QRectF(x + pw, margin + ph, w - pw, h - ph), strip[PointCell],
                         QRectF(pw * sx, ph * sy, (w - pw) * sx, (h - ph) * sy));
-        x += int64_t(w) + interDigDist;
     }
 }
 
